Several promises made in SettingsFile.h and Settings.h have no check in the settings tests. Nothing covers the reason reported for a failed load or save, the shared rules IsOn, TempoLimiteOf and AnswerScreenFiles, whether a language counts as chosen, or which search system a stored Tipo selects. Checks are also thin for the database and query log values, the window's switches and typed secrets, and when the table chooser must stay closed. Please cover these in the existing test file, keeping every present check, so that a regression shows up here and not in a shop.

SettingsFile.h declares more than the two loaders and the save. It also exports IsOn, TempoLimiteOf and AnswerScreenFiles, and it gives both LoadSettings and SaveSettings an optional problem argument. Settings.h adds LanguageChosen and system(), which are derived from the stored values. These are public promises with precise wording, so a test can state them as expected values without knowing how they are implemented.

The clearest gap is in FailedWriteKeepsTheOldFile. It limits file growth to 20 bytes and expects SaveSettings to return false, but it passes only the folder, the language, the search system and the fields. The reason is therefore never requested. If SaveSettings returned false and left problem empty, that test would still pass, although the header says that problem receives the system's reason.

With the new lines the same failing save also gets an empty chooser and the address of a problem string, and the string must not be empty afterwards. I do not compare the text itself, because the system supplies it and it can vary with platform and locale. I check it after the block ends, when the size limit is gone, so a failing assertion can print normally.

The load side needs two tests, because the header distinguishes two situations. A missing file and a readable file must both empty problem, so I fill the string beforehand; an implementation that simply never touches it then fails. A file that cannot be read must give the defaults and a text of the form path, colon, reason. There I look for the file name followed by a colon and a space, which follows from that form without fixing how the folder part is spelled.

Making a file unreadable is the awkward part. Removing all permission bits works for an ordinary user, but root can usually open the file anyway. The support header for the size limit already mentions that difference. So the test tries to open the file with std::ifstream first and skips when that succeeds, which needs the fstream header. Keeping this in its own test means a skip never hides the checks for the missing and the readable file. A folder in place of the file would avoid the skip, but how the reader treats a folder is probably a detail of its implementation, and I do not want to rest a check on it.

The three rule functions are most useful when compared with the reader. IsOn is documented to answer as the reader decides, so a table of its results alone would cover only half of the promise. For each Ativo text I call IsOn with the three keys and also load a file holding that text in all three sections. With the text 2, the query log and the console must be on while weighed labels stay off. With sim, which is no number, each key takes its default, so the first two are on and the third is off.

TempoLimiteOf gets the same treatment. The text 15 gives 15, while 0, -3, oito and an empty text give the default of 8. I include 1 because it is the smallest positive value, where a wrong comparison would show first. Each row also loads the text from the file, so the function and the loader cannot drift apart unnoticed.

For the languages, the lines just before the new tests check the screen files that Linguagem 11 gives through LoadSettings. They do not call AnswerScreenFiles directly. I ask the function and the loader for the pairs of 9, 10 and 11. For the unknown number 12 I check only the loader, because the header does not say whether the function or its caller falls back to the default names.

LanguageChosen matters because Settings.h says that the first start asks for a language when the file names none. Linguagem itself cannot show this: a missing key gives 9, and so does a file that really says 9. The new test therefore expects false for a file with only a port and for the number 12, and true for 9, 10 and 11. It also saves a new file and expects the language to count as chosen afterwards, since otherwise the question would come back at every start.

For system() I use stored numbers with known results. The values 0, 1, 2 and 3 give the table, the relay, the web and the database search, and 4 and 255 go to the web search. The number 259 is the interesting one: Tipo is kept modulo 256, so it becomes 3 and must select the database. A clamp at 255 would select the web search instead, and this row would catch it.

The test for a missing file ends its value checks with the two screen files and then makes sure that no file was created. I put the remaining database and query log defaults between those two steps, written as literal values. Comparing with the fallback constants would be shorter, but then a changed constant would change both sides and pass unnoticed. The new window test goes the other way and uses ShownDefault, because the promise there is exactly that the window shows the text declared with the key.

In the database round trip only edBancoServidor is checked between the load and the clearing of the password. The byte comparison after the save catches a field that is lost, but it cannot catch two fields exchanged in both the loader and the writer, because the exchanges cancel out. Checking each field text closes that gap. The Settings record of the running program comes from the other loader, so I check its values for the same file as well, including a query that contains an equals sign of its own.

The window's switches and typed secrets need one save that really changes them. I start with a [Registro] section that has its own values and no [Console] or [Balanca], so the save has to change existing lines as well as create sections. I then read everything back through LoadSettings. Dias stays at 30 because the test does not change it. A second load and save must leave the file byte for byte the same, which follows from the rule that a service key is written only where it differs from the file.

Last, the chooser. The header limits it to the text table with no table named, and a chooser that opened in other cases would interrupt the user with a file dialog. The new test counts calls for a named table and then for the other three systems with empty fields, and expects zero throughout. It also checks that the table path stays stored while the other systems are saved. All of this only adds expectations to the test file; the program's behaviour and the present checks stay as they are.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,22 @@
     EXPECT_EQ(s.Moeda, "R$");
     EXPECT_EQ(s.FoundScreenFile, "Localizado.cfg");
     EXPECT_EQ(s.NotFoundScreenFile, "Nao_Localizado.cfg");
+    EXPECT_FALSE(s.LanguageChosen) << "the first start has to ask for one";
+    EXPECT_EQ(s.system(), settings::SearchSystem::Table);
+    // Written out here and not taken from the keys, so that a changed default is noticed.
+    EXPECT_EQ(s.BancoDriver, "QSQLITE");
+    EXPECT_EQ(s.BancoServidor, "");
+    EXPECT_EQ(s.BancoPorta, 0);
+    EXPECT_EQ(s.BancoBase, "");
+    EXPECT_EQ(s.BancoUsuario, "");
+    EXPECT_EQ(s.BancoConsulta,
+              "SELECT descricao, preco, observacao FROM produtos WHERE codigo = :codigo");
+    EXPECT_EQ(s.BancoTempoLimite, 5);
+    EXPECT_TRUE(s.RegistroAtivo);
+    EXPECT_EQ(s.RegistroDias, 90);
+    EXPECT_EQ(s.RegistroServidor, "");
+    EXPECT_EQ(s.RegistroBase, "");
+    EXPECT_EQ(s.RegistroUsuario, "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("Configuracao.ini")));
 }
 
@@ -76,6 +93,33 @@
     }
 }
 
+// IsOn promises the reader's own answer for an Ativo text, so both are asked about the same one.
+TEST(IsOn, AgreesWithTheReader) {
+    struct Case {
+        const char* text;
+        bool registroAndConsole;
+        bool balanca;
+    };
+    // An empty text and a word both take the key's default, which is off for [Balanca] alone.
+    const Case cases[] = {
+        {"", true, false}, {"sim", true, false}, {"0", false, false},
+        {"1", true, true}, {"2", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("Ativo=") + c.text + "\r\n";
+        EXPECT_EQ(settings::IsOn(settings::keys::RegistroAtivo, c.text), c.registroAndConsole)
+            << line;
+        EXPECT_EQ(settings::IsOn(settings::keys::ConsoleAtivo, c.text), c.registroAndConsole)
+            << line;
+        EXPECT_EQ(settings::IsOn(settings::keys::BalancaAtivo, c.text), c.balanca) << line;
+        const Settings s = loadFrom("[Registro]\r\n" + line + "[Console]\r\n" + line +
+                                    "[Balanca]\r\n" + line);
+        EXPECT_EQ(s.RegistroAtivo, c.registroAndConsole) << line;
+        EXPECT_EQ(s.ConsoleAtivo, c.registroAndConsole) << line;
+        EXPECT_EQ(s.BalancaAtivo, c.balanca) << line;
+    }
+}
+
 // The tipo is text because it is pasted into the file as written, which lets a row use an
 // out-of-range number such as 258.
 struct UrlCase {
@@ -129,6 +173,65 @@
     s = loadFrom("[PROGRAMA]\r\nLINGUAGEM=11\r\n");
     EXPECT_EQ(s.FoundScreenFile, "Ubicado.cfg");
     EXPECT_EQ(s.NotFoundScreenFile, "No_Ubicado.cfg");
+}
+
+// Linguagem reads as 9 both when the file says so and when it says nothing; LanguageChosen tells
+// the two apart.
+TEST(LoadSettings, LanguageCountsAsChosenOnlyWhenTheFileNamesOne) {
+    EXPECT_FALSE(loadFrom("[Programa]\r\nPorta=1001\r\n").LanguageChosen);
+    EXPECT_FALSE(loadFrom("[Programa]\r\nLinguagem=12\r\n").LanguageChosen);
+    for (const int language : {9, 10, 11}) {
+        const Settings s = loadFrom("[Programa]\r\nLinguagem=" + std::to_string(language) + "\r\n");
+        EXPECT_EQ(s.Linguagem, language);
+        EXPECT_TRUE(s.LanguageChosen) << language;
+    }
+    // A save stores the language, so the next start does not ask again.
+    TempFolder folder;
+    SettingsFields f;
+    ASSERT_TRUE(settings::SaveSettings(folder.path(), 9, 1, f));
+    EXPECT_TRUE(settings::LoadSettings(folder.path()).LanguageChosen);
+}
+
+TEST(AnswerScreenFiles, GivesThePairThatTheReaderTakes) {
+    struct Case {
+        int language;
+        const char* found;
+        const char* notFound;
+    };
+    const Case cases[] = {
+        {9, "Localizado.cfg", "Nao_Localizado.cfg"},
+        {10, "Found.cfg", "Not_Found.cfg"},
+        {11, "Ubicado.cfg", "No_Ubicado.cfg"},
+    };
+    for (const Case& c : cases) {
+        const auto names = settings::AnswerScreenFiles(c.language);
+        EXPECT_EQ(names.first, c.found);
+        EXPECT_EQ(names.second, c.notFound);
+        const Settings s =
+            loadFrom("[Programa]\r\nLinguagem=" + std::to_string(c.language) + "\r\n");
+        EXPECT_EQ(s.FoundScreenFile, c.found);
+        EXPECT_EQ(s.NotFoundScreenFile, c.notFound);
+    }
+    // An unknown number leaves the reader with the default name.
+    EXPECT_EQ(loadFrom("[Programa]\r\nLinguagem=12\r\n").NotFoundScreenFile, "Nao_Localizado.cfg");
+}
+
+TEST(LoadSettings, TipoChoosesTheSearchSystemThatAnswers) {
+    using settings::SearchSystem;
+    struct Case {
+        const char* tipo;
+        SearchSystem chosen;
+    };
+    // 259 is 3 modulo 256; every number without a system of its own goes to the web search.
+    const Case cases[] = {
+        {"0", SearchSystem::Table},    {"1", SearchSystem::Relay}, {"2", SearchSystem::Web},
+        {"3", SearchSystem::Database}, {"4", SearchSystem::Web},   {"255", SearchSystem::Web},
+        {"259", SearchSystem::Database},
+    };
+    for (const Case& c : cases) {
+        const Settings s = loadFrom(std::string("[Sistema_Pesquisa]\r\nTipo=") + c.tipo + "\r\n");
+        EXPECT_EQ(s.system(), c.chosen) << c.tipo;
+    }
 }
 
 TEST(LoadSettings, GarbageLongLinesAndDuplicatedSectionsGiveDefaultsOrFirstValues) {
@@ -146,6 +249,50 @@
     // The value of 1048576 letters must come back whole, not cut at some buffer size.
     EXPECT_EQ(s.Moeda.size(), std::size_t{1} << 20);
     EXPECT_EQ(s.Porta, 1001);
+}
+
+// The text is filled before each load, so a loader that never touches it would be noticed.
+TEST(LoadSettings, ProblemIsEmptiedForAMissingAndForAReadableFile) {
+    TempFolder folder;
+    std::string problem = "left from before";
+    EXPECT_EQ(settings::LoadSettings(folder.path(), &problem).Porta, 1001);
+    EXPECT_EQ(problem, "") << "a missing file just gives the defaults";
+    folder.write("Configuracao.ini", "[Programa]\r\nPorta=3000\r\n");
+    problem = "left from before";
+    EXPECT_EQ(settings::LoadSettings(folder.path(), &problem).Porta, 3000);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(LoadSettings, ProblemNamesAFileThatCannotBeRead) {
+    TempFolder folder;
+    folder.write("Configuracao.ini", "[Programa]\r\nPorta=3000\r\n");
+    const std::string path = folder.file("Configuracao.ini");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user (root) reads a file whatever its mode";
+    }
+    std::string problem;
+    EXPECT_EQ(settings::LoadSettings(folder.path(), &problem).Porta, 1001);
+    // "<path>: <reason>"; the reason is the system's own text.
+    EXPECT_NE(problem.find("Configuracao.ini: "), std::string::npos) << problem;
+}
+
+// For a missing key the window offers the text declared with the key.
+TEST(LoadSettingsFields, MissingKeysShowTheirDeclaredText) {
+    namespace keys = settings::keys;
+    using settings::ShownDefault;
+    TempFolder folder;
+    folder.write("Configuracao.ini", "[Sistema_Pesquisa]\r\nTipo=2\r\n");
+    const SettingsFields f = settings::LoadSettingsFields(folder.path());
+    EXPECT_EQ(f.edTempoLimite, ShownDefault(keys::TempoLimite));
+    EXPECT_EQ(f.edTempoConsulta, ShownDefault(keys::Consulta));
+    EXPECT_EQ(f.edTempoStandBy, ShownDefault(keys::Standby));
+    EXPECT_EQ(f.edQtdeChar, ShownDefault(keys::NumCaractereLinha));
+    EXPECT_EQ(f.edRegistroDias, ShownDefault(keys::RegistroDias));
+    EXPECT_EQ(f.cbRegistroDriver, ShownDefault(keys::RegistroDriver));
+    EXPECT_EQ(f.edConsolePermitidos, ShownDefault(keys::ConsolePermitidos));
+    EXPECT_EQ(f.edBalancaPrefixos, ShownDefault(keys::BalancaPrefixos));
+    EXPECT_EQ(f.edBalancaLayout, ShownDefault(keys::BalancaLayout));
 }
 
 // The same missing key gives "$" to the window and "R$" to the running program, so the two loaders
@@ -263,6 +410,21 @@
     const std::string before = folder.read("Configuracao.ini");
     SettingsFields f = settings::LoadSettingsFields(folder.path());
     EXPECT_EQ(f.edBancoServidor, "db.loja");
+    EXPECT_EQ(f.edBancoDriver, "QPSQL");
+    EXPECT_EQ(f.edBancoPorta, "5432");
+    EXPECT_EQ(f.edBancoBase, "loja");
+    EXPECT_EQ(f.edBancoUsuario, "leitor");
+    EXPECT_EQ(f.edBancoConsulta, "SELECT d, p, o FROM t WHERE c = :codigo");
+    EXPECT_EQ(f.edBancoTempoLimite, "7");
+    // The running program reads the same file with the other loader.
+    const Settings s = settings::LoadSettings(folder.path());
+    EXPECT_EQ(s.BancoDriver, "QPSQL");
+    EXPECT_EQ(s.BancoServidor, "db.loja");
+    EXPECT_EQ(s.BancoPorta, 5432);
+    EXPECT_EQ(s.BancoBase, "loja");
+    EXPECT_EQ(s.BancoUsuario, "leitor");
+    EXPECT_EQ(s.BancoConsulta, "SELECT d, p, o FROM t WHERE c = :codigo");
+    EXPECT_EQ(s.BancoTempoLimite, 7);
     f.edBancoSenha.clear(); // what the window gives back: the box stays empty
     ASSERT_TRUE(settings::SaveSettings(folder.path(), 9, 3, f));
     EXPECT_EQ(folder.read("Configuracao.ini"), before);
@@ -346,6 +508,44 @@
     EXPECT_EQ(settings::LoadSettings(folder.path()).RegistroSenha, "antiga");
 }
 
+// What is switched or typed in the window reaches the reader, in a section that exists and in
+// sections that the save has to create.
+TEST(SaveSettings, SwitchesAndTypedServiceKeysReachTheReader) {
+    TempFolder folder;
+    folder.write("Configuracao.ini", "[Programa]\r\nLinguagem=9\r\nPorta=1001\r\n\r\n"
+                                     "[Registro]\r\nAtivo=1\r\nDias=30\r\nSenha=antiga\r\n");
+    SettingsFields f = settings::LoadSettingsFields(folder.path());
+    f.ckRegistroAtivo = "0";
+    f.cbRegistroDriver = "QPSQL";
+    f.edRegistroPorta = "6432";
+    f.edRegistroSenha = "nova";
+    f.ckConsoleAtivo = "0";
+    f.edConsolePorta = "9090";
+    f.edConsoleToken = "abc123";
+    f.ckBalancaAtivo = "1";
+    f.edBalancaPrefixos = "20";
+    f.edBalancaLayout = "20CCCCWWWWWWD";
+    ASSERT_TRUE(settings::SaveSettings(folder.path(), 9, 4, f));
+    const Settings s = settings::LoadSettings(folder.path());
+    EXPECT_FALSE(s.RegistroAtivo);
+    EXPECT_EQ(s.RegistroDias, 30) << "not changed in the window";
+    EXPECT_EQ(s.RegistroDriver, "QPSQL");
+    EXPECT_EQ(s.RegistroPorta, 6432);
+    EXPECT_EQ(s.RegistroSenha, "nova");
+    EXPECT_FALSE(s.ConsoleAtivo);
+    EXPECT_EQ(s.ConsolePorta, 9090);
+    EXPECT_EQ(s.ConsoleToken, "abc123");
+    EXPECT_TRUE(s.BalancaAtivo);
+    EXPECT_EQ(s.BalancaPrefixos, "20");
+    EXPECT_EQ(s.BalancaLayout, "20CCCCWWWWWWD");
+
+    // Loaded again and saved with no edit, the file keeps its bytes.
+    const std::string saved = folder.read("Configuracao.ini");
+    f = settings::LoadSettingsFields(folder.path());
+    ASSERT_TRUE(settings::SaveSettings(folder.path(), 9, 4, f));
+    EXPECT_EQ(folder.read("Configuracao.ini"), saved);
+}
+
 // The chain's log: the local log alone unless a driver is named; an empty Driver is the
 // default, every other key as written.
 TEST(LoadSettings, ChainLogKeys) {
@@ -447,6 +647,21 @@
                       "[Mensagem]\r\nPermitidos=1.1.1.1\r\nTempoLimite=3\r\n", "127.0.0.1", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule is asked directly and through the file, so the two cannot drift apart.
+TEST(TempoLimiteOf, TakesAPositiveIntegerAndGivesTheDefaultOtherwise) {
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = {{"1", 1}, {"15", 15}, {"0", 8}, {"-3", 8}, {"oito", 8}, {"", 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::TempoLimiteOf(c.text), c.seconds) << c.text;
+        const Settings s =
+            loadFrom(std::string("[Sistema_Pesquisa]\r\nTempoLimite=") + c.text + "\r\n");
+        EXPECT_EQ(s.TempoLimite, c.seconds) << c.text;
+    }
+}
+
 TEST(SaveSettings, AllowedAddressesOnlyWithTheExternalSearchTimeLimitOnlyWithTheWeb) {
     TempFolder folder;
     SettingsFields f;
@@ -499,6 +714,27 @@
     EXPECT_EQ(s.Tabela, "/t.txt");
 }
 
+// The chooser opens a window, so it must not run where no table is missing.
+TEST(SaveSettings, ChooserIsNotRunForANamedTableOrAnotherSystem) {
+    using settings::SearchSystem;
+    TempFolder folder;
+    int asked = 0;
+    const auto choose = [&](SettingsFields&) { ++asked; };
+    SettingsFields named;
+    named.TabelaPath = "/t.txt";
+    named.edTabelaProduto = "t.txt";
+    ASSERT_TRUE(settings::SaveSettings(folder.path(), 9, 0, named, choose));
+    EXPECT_EQ(asked, 0);
+    for (const auto other : {SearchSystem::Relay, SearchSystem::Web, SearchSystem::Database}) {
+        SettingsFields empty;
+        ASSERT_TRUE(
+            settings::SaveSettings(folder.path(), 9, settings::TipoOf(other), empty, choose));
+        EXPECT_EQ(asked, 0);
+        // The table named before stays stored for the day the text table is chosen again.
+        EXPECT_EQ(settings::LoadSettings(folder.path()).Tabela, "/t.txt");
+    }
+}
+
 TEST(SaveSettings, EmptyTableRunsTheChooser) {
     TempFolder folder;
     SettingsFields f;
@@ -523,13 +759,15 @@
     SettingsFields f;
     f.TabelaPath = "/t.txt";
     f.edTabelaProduto = "t.txt";
+    std::string problem;
     {
         // The disk fills up after 20 bytes of the new content.
         FileSizeLimit full(20);
         // The limit ends with this block, so the file is looked at under normal conditions. The
-        // failure has to be reported as false.
-        EXPECT_FALSE(settings::SaveSettings(folder.path(), 9, 0, f));
-    }
+        // failure has to be reported as false, with the system's reason in problem.
+        EXPECT_FALSE(settings::SaveSettings(folder.path(), 9, 0, f, {}, &problem));
+    }
+    EXPECT_FALSE(problem.empty()) << "the reason is missing";
     EXPECT_EQ(folder.read("Configuracao.ini"), old);
     EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(),
               "Configuracao.ini"); // no temporary file left behind
